When a simulated display reports neither a native mode nor a table-level current number, the current table mode is found by comparing the display's mode with the table entries. That comparison fails for entries with a fractional scale such as 4/3. The entry plainly describes the current mode, yet the display is treated as having no current table mode. Such an entry should be recognised, including when the mode's pixel size was cut or rounded to whole pixels. Modes that already find their entry must keep the same number, and entries with a really different pixel size must still not match.

The problem is in the last step of currentTableNumber. When nativeMode and the table's own current are both absent, the function searches the table for an entry that fits the current mode. It compares point size, pixel size and refresh rate, and the pixel size is the weak part. The function multiplies e.width and e.height by the scale and requires the products to equal m.pixelWidth and m.pixelHeight exactly.

That equality only works when the product is a whole number without any error. The scale comes from a float field and is widened to double before the multiplication, so a value like 4/3 arrives already rounded to float precision. Widening does not restore the lost digits. Scales such as 1, 1.5 and 2 have an exact float representation, so the comparison works for them, and that makes the fault easy to overlook.

Take an entry numbered 7 of 1440x900 at scale 4/3 and 60 Hz, and a current mode of 1440x900 points, 1920x1200 pixels and 60 Hz. The float nearest to 4/3 is about 1.33333337, so the products are about 1920.00006 and 1200.00004. Neither equals the integer in the mode, the loop finishes, and the function returns nullopt although entry 7 describes exactly this mode. SimWindowServerModes takes its current number from this function, so the simulated window server has no number to give for such a display.

Float error is not the only cause. Some scaled sizes are not whole numbers at all. An entry of 1280x720 at 4/3 gives about 1706.67 by 960 pixels, while DisplayMode holds integers, so the mode must say either 1706 or 1707. Exact equality rejects both. A tiny epsilon that only absorbs float error would repair the 1440x900 case and still fail here, so I want a bound that covers the step to whole pixels as well.

I considered rounding the product and comparing integers. That accepts 1707 but rejects 1706, which is what truncation gives, and nothing in the search says which of the two a world uses. A distance strictly below one pixel accepts both. Each axis is checked by taking the larger of the two distances, so a good width cannot hide a wrong height.

A looser bound means that two entries with nearly the same scale could both qualify, and returning the first one would make the answer depend on table order. I therefore keep the nearest entry, starting from a limit of one pixel and replacing the candidate only when the new distance is strictly smaller. An entry that matches exactly today has distance 0, and nothing can be smaller than 0. The first exact match in table order therefore still wins, and every mode that finds a number through the search now keeps that number.

The rest of the match stays strict. Point sizes are whole numbers on both sides, so they are still compared for equality, and the rate still goes through sameRate with kSameRoundedRate. The order of precedence does not change either: nativeMode comes first, then the table's current, and the search runs only after both. I put the point-size and rate check and the pixel distance into two small file-local functions, because the loop then only has to choose the nearest candidate. The only new include is algorithm, for std::max.

Odd scale values need a thought, because the model keeps the scale as a float precisely so that a world can hold strange ones. With a NaN scale both distances are NaN, std::max returns NaN, and the strict less-than is false, so the entry is skipped just as the equality skips it today. For a mode of ordinary size, an infinite or zero scale gives a distance far above one pixel and is rejected too. A scale that is only slightly off, such as 1.0005 on a 1440x900 entry, gives a distance of about 0.72 and now fits a 1440x900 pixel mode. I think that is right, since cutting that entry's scaled size to whole pixels gives exactly 1440x900.

With the new search, the 1440x900 example has a distance of about 0.00006 and yields 7. The 1280x720 entry fits a 1706x960 mode at a distance of about 0.67 and a 1707x960 mode at about 0.33. If the table holds 1440x900 at scales 1 and 2 and the mode has 2880x1800 pixels, the scale 1 entry is 1440 pixels away and is refused, while the scale 2 entry has distance 0 and is chosen as it is now.

A test should pin down the 4/3 entry with whole pixel sizes, and the 1280x720 entry against both 1706 and 1707. It should also check that a mode one full pixel away from an entry still gets no number, and that an exact entry wins over a slightly different scale regardless of their order. Two identical entries should keep giving the first one's number. Existing worlds with scales 1 and 2 should pass unchanged, because their matching entries have distance 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the view helpers shared by the simulated services and builds SimPlatform. The helpers
  * decide which displays are online, which one is main, whose mirror source is live, where a
- * display lies and which table mode is current. encodeDescription packs a table entry into a
+ * display lies and which table mode is current; an entry fits the current mode when its scaled
+ * size lies within a pixel of the mode's. encodeDescription packs a table entry into a
  * fixed-size description record. The constructor gives each service a reference to one world,
  * except the virtual displays, which share ownership, and display enabling, which wraps the
  * configurator.
@@ -10,6 +11,7 @@
 
 #include "platform/same_rate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -63,6 +65,32 @@
     return {origin.x, origin.y, w, h};
 }
 
+namespace {
+
+// A table entry fits a mode only when its scaled size is less than this many pixels away. A
+// mode has whole pixels, while 1280 points at scale 4/3 are 1706.67: both 1706 and 1707 fit.
+constexpr double kPixelLimit = 1.0;
+
+// Whether an entry has the mode's point size and its rounded rate.
+bool samePointsAndRate(const TableEntry& e, const DisplayMode& m)
+{
+    return double(e.width) == m.width && double(e.height) == m.height
+        && sameRate(e.hz, m.refreshRate, kSameRoundedRate);
+}
+
+// How many pixels an entry's scaled size is away from the mode's pixel size, on the axis where
+// they differ more. The scale is a float, so 1440 points at 4/3 give 1920.00006, not 1920; an
+// entry of 1440x900 at scale 2 is 0 away from a mode of 2880x1800 pixels.
+double pixelDistance(const TableEntry& e, const DisplayMode& m)
+{
+    double scale = e.scale;
+    double across = std::fabs(e.width * scale - m.pixelWidth);
+    double down = std::fabs(e.height * scale - m.pixelHeight);
+    return std::max(across, down);
+}
+
+} // namespace
+
 std::optional<std::int32_t> currentTableNumber(const View::Shown& s)
 {
     // Precedence is nativeMode, then the table's own current, then a search on the current mode.
@@ -75,15 +103,22 @@
     if (!s.current)
         return std::nullopt;
     const DisplayMode& m = *s.current;
+    // Among the entries that fit, the one nearest in pixel size is current.
+    const TableEntry* nearest = nullptr;
+    double nearestDistance = kPixelLimit;
     for (const TableEntry& e : s.display.table->entries) {
-        double scale = e.scale;
-        // The search matches point size, pixel size through scale and the rounded rate; an entry
-        // of 1440x900 at scale 2 matches a 1440x900 mode of 2880x1800 pixels.
-        if (double(e.width) == m.width && double(e.height) == m.height && e.width * scale == m.pixelWidth
-            && e.height * scale == m.pixelHeight && sameRate(e.hz, m.refreshRate, kSameRoundedRate))
-            return e.number;
+        if (!samePointsAndRate(e, m))
+            continue;
+        double distance = pixelDistance(e, m);
+        // Strictly nearer: of equally near entries the first stays, and a NaN scale never fits.
+        if (distance < nearestDistance) {
+            nearest = &e;
+            nearestDistance = distance;
+        }
     }
-    return std::nullopt;
+    if (!nearest)
+        return std::nullopt;
+    return nearest->number;
 }
 
 void encodeDescription(const TableEntry& e, std::uint8_t* buffer, std::int32_t length)
